Numbers in the report reach their text by more floating-point conversion work than they need. A value such as 0.1 + 0.2, whose shortest round-trip text has more than 15 digits, is converted a second time just to round it. A plain whole number such as 1234567 is written in scientific notation first and then taken apart again. Please give both cases a direct route: whole numbers below 1E+15 in size, and long texts whose digits already settle the rounding. The text of every number must stay exactly what it is today.

At present roundedTo15Digits asks std::to_chars for the shortest scientific text of a normal double and returns it if it has at most 15 digits. If the text is longer, the function discards it and calls std::to_chars again with a precision of 14. Results of arithmetic often have 16 or 17 digits, so values that were calculated rather than typed in are the ones that pay for two conversions. The report writes about a hundred numbers, and this function exists to make each of them cheap, so the gap is worth closing here.

Whole numbers have a different detour. After the check for zero and non-finite values, writeNumberText sends everything to roundedTo15Digits. A count or a round amount is therefore formatted as a double, split into digits and exponent by decimalOf, and then reassembled. For a whole number of at most 15 digits nothing can be rounded away, so the integer overload of std::to_chars gives the finished text in one step.

The second conversion looks necessary because rounding a rounded value can go wrong. If x lies just below the midpoint of two neighbouring 15-digit values and its shortest text lies just above it, rounding the text would give the wrong neighbour. I need to show that this cannot happen before I round the digits that I already have. Such a midpoint has at most 16 significant digits. If it lay strictly between x and the shortest text, it would be nearer to x than that text, and it would read back as x too. std::to_chars promises the fewest digits and, among texts of equal length, the one closest to x, so it would have written the midpoint instead.

One case remains: the shortest text can itself be the midpoint. It then has exactly 16 digits and the last one is 5, and the digits alone do not say on which side of it x lies, or whether x equals it. I keep the precision-14 conversion for that case. A 17-digit text can never be a midpoint, because decimalOf drops trailing zeros and the seventeenth digit is therefore nonzero. So endsInTie only has to look for a count of 16 and a final 5. For any other long text, the sixteenth digit decides: 5 or more rounds up, and less rounds down.

Take 0.1 + 0.2 with a point as separator. Its shortest text is 3.0000000000000004e-01, which has 17 digits. The present code sees that 17 is more than 15, converts again to 3.00000000000000e-01, drops the zeros and ends with 0.3. With the new code the sixteenth digit is 0, so roundDigits cuts the text to 15 digits, drops the trailing zeros and leaves the single digit 3 with the same exponent. The result is again 0.3, after one conversion instead of two.

The value 1000000000000.125 shows why the tie check has to be there. The double holds it exactly, and its 16 digits end in 5. The present code lets the precision-14 conversion round the exact value to the even neighbour, which gives 1000000000000.12. Rounding the digits upwards would give 1000000000000.13, a visible change in a report. Because endsInTie recognises this value, it still goes through the same second conversion and keeps its text.

Rounding up also needs a carry. The largest double below 1 has the shortest text 9.999999999999999e-01, which is sixteen nines. roundDigits walks back over the nines, finds no digit left to increase, and so sets the digits to a single 1 and raises the exponent from -1 to 0. That matches what the second conversion yields today. When the walk stops earlier, the digit before the nines is increased and the nines are simply left out, because Decimal already represents dropped trailing zeros by a smaller count.

For whole numbers the bound has to agree with the existing test for plain notation, which accepts exponents up to 14. I therefore use a strict comparison with 1E+15: 999999999999999 goes through the integer overload, while 1E+15 itself takes the same route as before. Below that bound the cast to long long is safe and exact. Zero and negative zero are already answered with 0 before the new check, so the integer route never meets them. The branch that pads integers with zeros is still needed, since a fraction such as 2.9999999999999996 rounds to a whole number without being one.

Subnormals stay on the precision conversion. Their shortest text may have very few digits while the value rounded to 15 digits has many more, so the argument for returning a short text does not apply to them. The digit-rounding argument would probably hold for their longer texts, but such values hardly occur in a report and are not worth another condition. The precision and the exponent bound now both derive from kSignificantDigits, so that they cannot drift apart from the new rounding.

Callers pass a buffer and use the returned end pointer, and neither that contract nor any text changes for them. A test should compare the output with a reference that always rounds with precision 14, over many random doubles of both signs. It should also pin down the delicate values by name: 0.1 + 0.2, the largest double below 1, 1000000000000.125, 999999999999999 and 1E+15 with their negatives, and 999999999999999.875, which has to carry into 1E+15.

@@ -18,6 +18,15 @@
     int exponent = 0;
 };
 
+// The most digits a number text keeps. A whole number below kWholeNumberLimit in size has no more
+// digits than that.
+constexpr int kSignificantDigits = 15;
+constexpr double kWholeNumberLimit = 1e15;
+
+void dropTrailingZeros(Decimal& d) {
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
 Decimal decimalOf(const char* text, const char* end) {
     Decimal d;
     const char* p = text;
@@ -29,30 +38,68 @@
     ++p;  // sign
     for (; p < end; ++p) d.exponent = d.exponent * 10 + (*p - '0');
     if (negativeExponent) d.exponent = -d.exponent;
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    dropTrailingZeros(d);
     return d;
+}
+
+// Whether d lies exactly halfway between two 15-digit values. Trailing zeros are dropped, so only
+// a 16th digit 5 with nothing after it does.
+bool endsInTie(const Decimal& d) {
+    return d.count == kSignificantDigits + 1 && d.digits[kSignificantDigits] == '5';
+}
+
+// Rounds d, which has more than 15 digits and is no tie, to 15 digits.
+void roundDigits(Decimal& d) {
+    const bool up = d.digits[kSignificantDigits] >= '5';
+    d.count = kSignificantDigits;
+    if (up) {
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {  // all nines: the next power of ten
+            d.digits[d.count++] = '1';
+            ++d.exponent;
+        }
+    }
+    dropTrailingZeros(d);
 }
 
 // x rounded to 15 significant digits, trailing zeros dropped. For a normal double whose shortest
 // round-trip text has at most 15 digits, that text is the rounded value: it lies within half a
 // unit in the last place of x (at most 2^-53 of x), closer than half a step of the 15-digit grid
-// (at least 5E-16 of x). Only longer texts and subnormals need the slower rounding to 15 digits.
+// (at least 5E-16 of x). A longer text rounds to the same 15 digits as x: a tie between the two
+// would have at most 16 digits and lie nearer to x, so to_chars would have written the tie
+// instead. Only texts that are ties themselves and subnormals need the slower rounding of x.
 Decimal roundedTo15Digits(double x) {
     char text[40];
     if (std::fabs(x) >= std::numeric_limits<double>::min()) {
         const auto shortest =
             std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
-        const Decimal d = decimalOf(text, shortest.ptr);
-        if (d.count <= 15) return d;
+        Decimal d = decimalOf(text, shortest.ptr);
+        if (d.count <= kSignificantDigits) return d;
+        if (!endsInTie(d)) {
+            roundDigits(d);
+            return d;
+        }
     }
-    const auto rounded =
-        std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 14);
+    const auto rounded = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific,
+                                       kSignificantDigits - 1);
     return decimalOf(text, rounded.ptr);
 }
 
 char* put(char* out, const char* from, int count) {
     std::memcpy(out, from, static_cast<std::size_t>(count));
     return out + count;
+}
+
+// Whether x is a whole number of at most 15 digits. Its text is the integer itself: no digit is
+// rounded away, and large numbers get an exponent only from 1E+15 on.
+bool isShortWhole(double x) {
+    return std::fabs(x) < kWholeNumberLimit && std::trunc(x) == x;
+}
+
+char* putWhole(char* out, double x) {
+    return std::to_chars(out, out + kNumberTextCapacity, static_cast<long long>(x)).ptr;
 }
 
 char* zeros(char* out, int count) {
@@ -67,9 +114,10 @@
         *out++ = '0';
         return out;
     }
+    if (isShortWhole(x)) return putWhole(out, x);
     const Decimal d = roundedTo15Digits(x);
     if (d.negative) *out++ = '-';
-    if (d.exponent >= -4 && d.exponent <= 14) {
+    if (d.exponent >= -4 && d.exponent < kSignificantDigits) {
         if (d.exponent >= 0) {
             const int integerDigits = d.exponent + 1;
             if (d.count <= integerDigits)
